When a controller sends a recognised request with the wrong length, or a names request in the extended form, the refusal reason identifies the command only by its raw byte. A value such as 130 has to be decoded by hand before anyone knows what was sent. Both reasons should also name the command in words, and the wrong-length reason should say which form was expected. The existing wording should stay in front.

ParseRequest builds its refusal texts from data[0], the command byte as it arrived. That byte includes the extended bit, so an extended Connect shows up as 130 and an extended SourceNamesRequest as 228. Whoever diagnoses a controller has to subtract 128 and look the rest up in the Command enum. By the time either of these two reasons is built, the function has already worked out both command and extended, so the readable information exists and is simply left out of the text.

The length case benefits most. The number of bytes due depends on the form, and a reason that quotes only the byte count does not say which form the count belongs to. Take the five bytes 0x82, 0, 0, 0, 5. Today the reason is "command 130 with 5 bytes where 7 are due". With the change it reads "command 130 with 5 bytes where 7 are due (connect, extended form)". That points straight at a likely mistake, a controller that sets the extended bit but still packs a general-form body. For a names request sent as 0xE4, the reason becomes "command 228 has no extended form here (source names request)". I leave the form out of the parentheses there, because the sentence already states it.

I keep the raw number, since it is what a byte capture of the line contains, and I put the new words at the end. Anything that looks for the start of the present text, or for a part of it, still finds it. Only a comparison with the complete text would notice the difference, so the existing tests still have to be checked for one. Replacing the number with the name would read a little better, but it would lose the link to the capture and disturb the wording more.

The names come from a small helper in the anonymous namespace, a switch over Command that returns a string literal. It covers the eight requests that can reach these two reasons. Its default branch returns "unknown command", so the function always returns a usable string, even if someone later accepts a new request and forgets to name it. Adding the words to the Request struct instead would widen the interface for something that is purely text. Which messages are accepted does not change, because the length comparison and the extended check keep their conditions. The server calls ParseRequest for incoming data and probably passes the reason on as text, so it needs no adjustment.

A test should pin down one wrong-length message in each form, for example Connect with seven bytes in the general form, which should end in "(connect, general form)", and the five-byte extended one above. It should also send both names requests with the extended bit set and check that each reason carries its own name, because those two are the easiest to swap by accident.

@@ -48,6 +48,32 @@
     // Codes 0 to 3 mean 4, 8, 12 and 16 characters. Any other code gives 0, which ParseRequest
     // rejects.
     return code <= 3 ? 4 * (code + 1) : 0;
+}
+
+// The words a refusal adds to the raw command byte, which is hard to read once kExtended is set:
+// 130 is an extended connect. Only the requests that ParseRequest accepts have a name here.
+const char *CommandName(Command command)
+{
+    switch (command) {
+    case Command::Interrogate:
+        return "interrogate";
+    case Command::Connect:
+        return "connect";
+    case Command::ProtectInterrogate:
+        return "protect interrogate";
+    case Command::ProtectConnect:
+        return "protect connect";
+    case Command::ProtectDisconnect:
+        return "protect disconnect";
+    case Command::TallyDumpRequest:
+        return "tally dump request";
+    case Command::SourceNamesRequest:
+        return "source names request";
+    case Command::DestinationNamesRequest:
+        return "destination names request";
+    default:
+        return "unknown command";
+    }
 }
 
 Request Invalid(std::string reason)
@@ -90,7 +116,8 @@
     case Command::DestinationNamesRequest:
         // Names requests are accepted only in the general form.
         if (extended)
-            return Invalid("command " + std::to_string(data[0]) + " has no extended form here");
+            return Invalid("command " + std::to_string(data[0]) + " has no extended form here (" +
+                           CommandName(command) + ")");
         expected = 3;
         break;
     default:
@@ -100,7 +127,8 @@
     if (data.size() != expected)
         return Invalid("command " + std::to_string(data[0]) + " with " +
                        std::to_string(data.size()) + " bytes where " + std::to_string(expected) +
-                       " are due");
+                       " are due (" + CommandName(command) +
+                       (extended ? ", extended form)" : ", general form)"));
 
     if (command == Command::SourceNamesRequest || command == Command::DestinationNamesRequest) {
         request.matrix = data[1] >> 4;
